Several start-up tests are hard to diagnose when they fail. One test often runs through unrelated scenarios in sequence, such as the welcome, the last knot, a stepped-back field and differing settings. Many checks join two to five conditions, so a failure says only that the whole was false. A few comments also contradict what the checks establish. Give the window placement, last knot and crash recovery scenarios tests of their own, let a failing check show the value that is wrong, and correct the misleading comments. Everything checked today must stay checked.

These tests cover a lot of behaviour, but they report failures badly. There are two causes. Conditions are joined with && inside a single EXPECT_TRUE, and independent scenarios run one after the other in one test body. I want to fix both without changing what is demanded of the program, because the program is not what is wrong here.

The restored window frame is the clearest example. The present check joins place.left == 40, place.top == 30, place.width == 1000, place.height == 800 and w->maximised(). Suppose the top came back as 31. The check would print the long expression and say that it was false, and I would need a debugger to learn which of the five parts failed. With one EXPECT_EQ per member, the same fault gives a failure on place.top that shows 31 against 30, and the other four checks still report on their own.

The same applies to the shape and its label, the alignment grid and snap, the chosen output format, the two checked menu commands, and the drawn and modified states. I split each of these into its parts. For the conjunctions that must be true, the split demands exactly what the joined form did. The expression document().lines || document().outline, which must be false, becomes two EXPECT_FALSE checks, which is again equivalent.

One joined check cannot be split so mechanically. The crash test compares document().lines == lost.lines && bench().session.modified() && drawn() with taken. When taken is false, it requires only that at least one part is false, so requiring all three to be false would claim more than I know. For the declined case I therefore check only that the lines differ from the lost ones. That makes the old conjunction false by itself, and it follows from line 3 being a wall in the lost knot and not in the new one.

Next come the scenarios. The test of nonsensical settings also covers a window far off the screen, a window that is opened and then moved before it runs, and negative positions. None of these needs the nonsensical field values. Each gets its own test that stores just LastX and LastY. The nonsense string then no longer needs those two keys, and the checks of corrected fields remain where they are.

In the far-off case both positions are stored as 99999999, and the window must end at the right and bottom edges, so left is 1920 minus the width and top is 1080 minus the height. In the negative case both are "-300" and must become 0. The middle scenario keeps its own MainWindow called unshown, because it has to look at the placement between open() and run(). It no longer needs another window to have been started before it.

The last-knot test is longer. It starts with the welcome, leaves a knot with Theta 30, a wall and a custom shape, and then uses the restored state for everything that follows. If the restore breaks, the later checks fail with it and hide the cause. I make the welcome a test of its own and move the preparation into a fixture helper, startAfterLastKnot, which returns the document that was left. The tests that compare with that document keep it, and the one that does not simply ignores the result.

I considered splitting further, so that a loaded Scale of 99 and the settings that win over the last knot would be separate tests as well. I keep those two together. The second part starts from the state that the first one leaves, and it asks whether the same knot stops coming back once txtXNo differs. Keeping the sequence avoids relying on a state that the present test never reaches, and the split checks already tell the two halves apart.

The crash test loops over taken being true and then false, with a branch for the first round and a file to remove so that the second can begin afresh. As two tests, each has a fresh fixture and folder, so the branch and the removal of last.qzd are no longer needed. The common beginning goes into a helper, crash, together with its checks: nothing is asked at first, the copy exists after the click, it is gone after undo, and redo happens before the process ends.

The loop also checks something less obvious. Its second round asserts that nothing is asked at start-up, after the first round has recovered a knot and exited. That must not get lost, so the test for a recovered knot calls forget(), starts once more and expects asked() to be 0. The declined case keeps its final start, with both the count and the missing copy checked.

Some comments mislead the reader who is trying to understand a failure. After typing 99 into Width, the exit test says that the typed value was never applied. Yet the stored width is "30", and I know that Width has 30 as its upper limit and 7 as its first-run value. The 30 is therefore the typed 99 after correction, and the comment should say that the unconfirmed text does count. In the same loop I add the number of the exit to the two messages, since agreed == 2 alone does not tell which round failed.

The comment on stepping a field back has a similar fault. It says that the entered 12 is what is shown, while the check reads the document and its message says "shown, not applied". In fact the field goes back to its earlier text and the document still holds 12. I correct the comment and add a check that the field shows the width of the last knot at that point. The later restart already requires that same width, so this new check pins the intermediate step. The comment that says forget() drops queued answers is wrong too, because that call clears the record of dialogs asked; it disappears with the loop.

For the placement checks I considered a shared helper that compares a whole frame. It would report failures at the helper's own line unless each caller added a trace, and the expected values differ from case to case: fixed numbers, screen edges, or zero. Plain EXPECT_EQ lines are easier to read here. The two helpers that I do add prepare state, which is what the tests really have in common.

The main risk is a scenario that silently relied on leftovers from the one before it. The order within each helper therefore follows the present sequence exactly, including clearing the settings before the welcome and calling rememberUser() before the window starts. TearDown also requires that all queued dialog answers are used, so a separated test that asks fewer questions than expected would fail there and not pass unnoticed.

@@ -23,6 +23,36 @@
 class StartTest : public MainWindowTest {
  protected:
   void rememberUser() { platform.userFolder_ = folder.path.string(); }
+  /// Leaves a knot with another view, a wall and a custom shape, and starts again. Returns the knot left.
+  Document startAfterLastKnot() {
+    platform.settings().values.clear();
+    rememberUser();
+    start({.knotFile = {}, .random = {}, .welcome = true});
+    enter(Param::Theta, "30");
+    bench().step("Wall", stepLine(document(), 3, 1));
+    drawSquare();
+    Document last = document();
+    exit(SaveAnswer::discard);
+    start();
+    return last;
+  }
+  std::string unsavedCopy() { return folder.file("unsaved-1.qzd"); }
+  /// Makes line 3 a wall and ends the program without an exit. Returns the knot that was lost.
+  Document crash() {
+    rememberUser();
+    start();
+    // Nothing is asked at start-up, since no copy is left over.
+    EXPECT_EQ(asked(), 0U);
+    clickLine(3);
+    EXPECT_TRUE(std::filesystem::exists(unsavedCopy())) << "kept with the step";
+    undo();
+    // Undoing to the saved state removes the copy.
+    EXPECT_FALSE(std::filesystem::exists(unsavedCopy())) << "nothing to keep";
+    pick("mnuEditRedoStep");
+    Document lost = document();
+    main.reset();  // the end of a process that saves nothing
+    return lost;
+  }
   Folder folder;
 };
 
@@ -95,14 +125,20 @@
     EXPECT_EQ(w->background(kFirstColourBox + box), static_cast<Colour>(1000 + box));
   const WindowPlace place = w->place();
   // Stored 600, 450, 15000 and 12000 come back as 40, 30, 1000 and 800, a fifteenth of each.
-  EXPECT_TRUE(place.left == 40 && place.top == 30 && place.width == 1000 && place.height == 800 &&
-              w->maximised());
-  EXPECT_TRUE(document().fields.shape == Shape::Spiral && w->text(controlId("lblXF")) == "SO");
+  EXPECT_EQ(place.left, 40);
+  EXPECT_EQ(place.top, 30);
+  EXPECT_EQ(place.width, 1000);
+  EXPECT_EQ(place.height, 800);
+  EXPECT_TRUE(w->maximised());
+  EXPECT_EQ(document().fields.shape, Shape::Spiral);
+  EXPECT_EQ(w->text(controlId("lblXF")), "SO");
   // The stored 3DSave value 5 selects optSTL.
-  EXPECT_TRUE(bench().sheet.alignmentGrid() && bench().sheet.snap() && checked("optSTL") &&
-              !bench().drawAtOnce);
-  EXPECT_TRUE(w->commandChecked(w->command("mnuShapeGridOnOff")) &&
-              w->commandChecked(w->command("mnuShapeSnap")));
+  EXPECT_TRUE(checked("optSTL"));
+  EXPECT_TRUE(bench().sheet.alignmentGrid());
+  EXPECT_TRUE(bench().sheet.snap());
+  EXPECT_FALSE(bench().drawAtOnce);
+  EXPECT_TRUE(w->commandChecked(w->command("mnuShapeGridOnOff")));
+  EXPECT_TRUE(w->commandChecked(w->command("mnuShapeSnap")));
   EXPECT_FALSE(w->commandChecked(w->command("mnuViewDrawAtOnce")));
   pickFile("mnuFileLoad", "");
   EXPECT_EQ(lastAsked().initial, "/some/*.qzd");
@@ -128,32 +164,44 @@
     platform.dialogs.answerConfirm(agreed > 0);
     if (agreed > 0) platform.dialogs.answerSave(agreed == 1 ? SaveAnswer::cancel : SaveAnswer::discard);
     agreed == 2 ? w->userCloses() : pick("mnuFileExit");
-    EXPECT_EQ(w->closed(), agreed == 2);
-    EXPECT_EQ(platform.settings().values.empty(), agreed < 2);
+    EXPECT_EQ(w->closed(), agreed == 2) << "exit " << agreed;
+    EXPECT_EQ(platform.settings().values.empty(), agreed < 2) << "exit " << agreed;
   }
-  // The typed 99 was never applied, so the stored width is the applied one.
+  // The 99 was typed and never confirmed; it is stored all the same, as the largest width there is.
   EXPECT_EQ(stored("txtWidth"), "30");
 }
 
 TEST_F(StartTest, NonsenseInTheSettingsIsCorrected) {
   const Pairs nonsense = pairs(
       "txtXNo=many txtScale=1e99 txtSkew= lsttype=77 chkShowGrid=maybe 3DSave=12 4txtCol=red 5txtCol=-1 "
-      "LastX=99999999 LastY=99999999 GridOn=perhaps SnapOn=True DrawAtOnce= SaveOptions=-3,,many,1,0,0.2");
+      "GridOn=perhaps SnapOn=True DrawAtOnce= SaveOptions=-3,,many,1,0,0.2");
   for (const auto& [key, value] : nonsense) stored(key) = value;
   start();
   expectTexts({{Param::XNo, "2"}, {Param::Scale, "6"}, {Param::Skew, "1"}});  // e reads as a decimal point
   EXPECT_EQ(w->selected(kShapes), 0);
   EXPECT_FALSE(checked("chkShowGrid"));
   // A stored format out of range falls back to optPOV.
-  EXPECT_TRUE(checked("optPOV") && !checked("optXYZ")) << "one format is always chosen";
+  EXPECT_TRUE(checked("optPOV")) << "one format is always chosen";
+  EXPECT_FALSE(checked("optXYZ"));
   EXPECT_TRUE(bench().drawAtOnce);
   EXPECT_EQ(bench().saveOptions, OutputOptions{.transparent = true}) << "a cut goes with outlines alone";
   EXPECT_EQ(w->background(kFirstColourBox + 4), 0U);
   EXPECT_EQ(w->background(kFirstColourBox + 5), 0xFFFFFFU);
-  // A window placed far off screen is moved so that it ends at the screen's right and bottom
-  // edges.
-  EXPECT_TRUE(w->place().left == 1920 - w->place().width && w->place().top == 1080 - w->place().height);
-  EXPECT_TRUE(!bench().sheet.alignmentGrid() && bench().sheet.snap());
+  EXPECT_FALSE(bench().sheet.alignmentGrid());
+  EXPECT_TRUE(bench().sheet.snap());
+}
+
+TEST_F(StartTest, AWindowFarOffTheScreenIsMovedOntoIt) {
+  stored("LastX") = stored("LastY") = "99999999";
+  start();
+  // It ends at the screen's right and bottom edges.
+  const WindowPlace place = w->place();
+  EXPECT_EQ(place.left, 1920 - place.width);
+  EXPECT_EQ(place.top, 1080 - place.height);
+}
+
+TEST_F(StartTest, AWindowIsPutOnTheScreenWhenItOpensAndAgainWhenItRuns) {
+  stored("LastX") = stored("LastY") = "99999999";
   MainWindow unshown(platform, {});
   ASSERT_TRUE(unshown.open());
   EXPECT_EQ(platform.window()->place().top, 1080 - platform.window()->place().height);
@@ -161,10 +209,13 @@
   platform.window()->moveTo(0, 900);  // as when a frame grows around the window that is shown
   EXPECT_TRUE(unshown.run());
   EXPECT_EQ(platform.window()->place().top, 1080 - platform.window()->place().height);
+}
+
+TEST_F(StartTest, NegativePositionsAreRaisedToZero) {
   stored("LastX") = stored("LastY") = "-300";
   start();
-  // Negative positions are raised to 0.
-  EXPECT_TRUE(w->place().left == 0 && w->place().top == 0);
+  EXPECT_EQ(w->place().left, 0);
+  EXPECT_EQ(w->place().top, 0);
 }
 
 TEST_F(StartTest, AScreenThatIsTooLowEndsTheProgram) {
@@ -175,46 +226,59 @@
   EXPECT_FALSE(w->shown());
 }
 
-TEST_F(StartTest, TheFirstStartWelcomesAndLaterOnesShowTheLastKnot) {
+TEST_F(StartTest, TheFirstStartWelcomes) {
   platform.settings().values.clear();
   rememberUser();
   start({.knotFile = {}, .random = {}, .welcome = true});
-  EXPECT_TRUE(drawn() && statusStarts("Welcome!") && document().fields.shape == Shape::Circular);
+  EXPECT_TRUE(drawn());
+  EXPECT_TRUE(statusStarts("Welcome!")) << w->status();
+  EXPECT_EQ(document().fields.shape, Shape::Circular);
   EXPECT_FALSE(commandEnabled("mnuEditUndoStep"));
-  enter(Param::Theta, "30");
-  bench().step("Wall", stepLine(document(), 3, 1));
-  drawSquare();
-  const Document last = document();
-  exit(SaveAnswer::discard);
-  start();
+}
+
+TEST_F(StartTest, LaterStartsShowTheLastKnot) {
+  const Document last = startAfterLastKnot();
   EXPECT_TRUE(document().fields == last.fields);
   for (int j = 0; j < lines(); ++j) EXPECT_EQ(line(j).Kind, (*last.lines)[j].Kind);
   EXPECT_EQ(line(3).Kind, kWall);
   // The next start brings back the last knot, drawn, with its line kinds and outline, and counts
   // it as unmodified.
-  EXPECT_TRUE(drawn() && !bench().session.modified());
+  EXPECT_TRUE(drawn());
+  EXPECT_FALSE(bench().session.modified());
   EXPECT_TRUE(document().outline == last.outline) << "a custom shape as well";
+}
+
+TEST_F(StartTest, AFieldSteppedBackIsKeptAsItIsShown) {
+  const Document last = startAfterLastKnot();
   // A field that was stepped back goes into the settings and the knot alike.
   enter(Param::Width, "12");
   w->userFocuses(fieldControl(Param::Edge));
   pick("mnuEditUndo");
-  // The undo reverts nothing that was applied, and the entered 12 is what is shown.
+  // The field shows its earlier text again, while the document still has the entered 12.
+  EXPECT_EQ(text(Param::Width), last.fields.text(Param::Width));
   EXPECT_EQ(document().fields.text(Param::Width), "12") << "shown, not applied";
   exit();
   start();
-  EXPECT_TRUE(text(Param::Width) == last.fields.text(Param::Width) && line(3).Kind == kWall);
+  EXPECT_EQ(text(Param::Width), last.fields.text(Param::Width));
+  EXPECT_EQ(line(3).Kind, kWall);
+}
+
+TEST_F(StartTest, TheLastKnotComesBackUnlessTheSettingsDiffer) {
+  startAfterLastKnot();
   // A file may have fields that its grid would not be built with.
   bench().begin("Load", withField(document(), Param::Scale, "99"), After::draw);
   exit();
   start();
-  EXPECT_TRUE(text(Param::Scale) == "99" && line(3).Kind == kWall);
+  EXPECT_EQ(text(Param::Scale), "99");
+  EXPECT_EQ(line(3).Kind, kWall);
   // Settings of another program version, or by hand: they win over the last knot.
   exit();
   stored("txtXNo") = "5";
   start();
   EXPECT_EQ(text(Param::XNo), "5");
   // Because the stored fields differ from the last knot's, its lines and outline are not restored.
-  EXPECT_FALSE(document().lines || document().outline);
+  EXPECT_FALSE(document().lines);
+  EXPECT_FALSE(document().outline);
   exit();
   stored("lsttype") = "3";
   start();
@@ -239,41 +303,36 @@
   EXPECT_EQ(line(3).Kind, kWall);
 }
 
-TEST_F(StartTest, AKnotOfACrashIsOfferedOnce) {
-  rememberUser();
-  const std::string copy = folder.file("unsaved-1.qzd");
-  for (const bool taken : {true, false}) {
-    start();
-    // Nothing is asked at start-up, since no copy is left over.
-    EXPECT_EQ(asked(), 0U);
-    clickLine(3);
-    EXPECT_TRUE(std::filesystem::exists(copy)) << "kept with the step";
-    undo();
-    // Undoing to the saved state removes the copy.
-    EXPECT_FALSE(std::filesystem::exists(copy)) << "nothing to keep";
-    pick("mnuEditRedoStep");
-    const Document lost = document();
-    main.reset();  // the end of a process that saves nothing
-    platform.dialogs.answerConfirm(taken);
-    start();
-    EXPECT_EQ(line(3).Kind == kWall, taken);
-    EXPECT_EQ(document().lines == lost.lines && bench().session.modified() && drawn(), taken);
-    if (taken) {
-      EXPECT_EQ(w->status().substr(0, 11), "Recovered: ");
-      undo();
-      // The recovered knot is a step on top of the start's own knot.
-      EXPECT_FALSE(bench().session.modified()) << "undo goes back behind it";
-      pick("mnuEditRedoStep");
-      exit(SaveAnswer::discard);
-    }
-    platform.dialogs.forget();
-    // Forgets queued answers and removes last.qzd so that each round starts from the same state.
-    std::filesystem::remove(folder.file("last.qzd"));
-  }
+TEST_F(StartTest, AKnotOfACrashComesBackWhenItIsTaken) {
+  const Document lost = crash();
+  platform.dialogs.answerConfirm(true);
+  start();
+  EXPECT_EQ(line(3).Kind, kWall);
+  EXPECT_TRUE(document().lines == lost.lines);
+  EXPECT_TRUE(bench().session.modified());
+  EXPECT_TRUE(drawn());
+  EXPECT_EQ(w->status().substr(0, 11), "Recovered: ");
+  undo();
+  // The recovered knot is a step on top of the start's own knot.
+  EXPECT_FALSE(bench().session.modified()) << "undo goes back behind it";
+  pick("mnuEditRedoStep");
+  exit(SaveAnswer::discard);
+  platform.dialogs.forget();
+  start();
+  EXPECT_EQ(asked(), 0U) << "offered once";
+}
+
+TEST_F(StartTest, ADeclinedKnotOfACrashIsGone) {
+  const Document lost = crash();
+  platform.dialogs.answerConfirm(false);
+  start();
+  EXPECT_NE(line(3).Kind, kWall);
+  EXPECT_FALSE(document().lines == lost.lines);
+  platform.dialogs.forget();
   start();
   // After a decline, the copy is gone and nothing more is asked.
   EXPECT_EQ(asked(), 0U) << "declined is gone";
-  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(unsavedCopy()));
 }
 
 }  // namespace
